Engine::StartAt and SceneManager::LoadScene both ask for a scene by build index or by name. Each one carries its own copy of the range check, the name check and the two error messages, and NameOfBuildIndex repeats the range check once more. A change to the rule or to a message has to be made in several functions, and they can drift apart. The rule for accepting a scene request and the wording of a refusal should each exist once. Results, log lines and the behaviour without a running engine must stay exactly as they are.

There are four entry points that ask for a scene: two overloads of Engine::StartAt and two of SceneManager::LoadScene. All four end in the same place, which is a build index stored in pendingLoad for a later Tick to take up. What differs is small. StartAt returns a bool and LoadScene returns nothing, and StartAt works on runtime_ while LoadScene goes through R(). The rest is the same logic written out again.

The range check shows this most clearly. StartAt(int) and LoadScene(int) both test buildIndex < 0 || buildIndex >= static_cast<int>(...size()), and NameOfBuildIndex has the same test behind a check of gRuntime. The two error texts are also doubled: "RUNTIME: no scene with build index " appears in both index overloads, and "RUNTIME: no scene named \"" appears in both name overloads. Nothing keeps these copies in step except care.

The comment above LoadPending shows why this matters. It says that pendingLoad must be a valid index and relies on StartAt and LoadScene to check the range before they set it. That condition is a real one, because LoadPending probably indexes the build list with the value without a further check. At present the assignment to pendingLoad is written in three of the four overloads, so a reader has to visit each of them to confirm the condition.

I want one function that checks an index, logs a refusal and records the request. RequestLoad does this: it takes a Runtime& and the index, and returns whether the request was accepted. Both index overloads become a single call to it. StartAt passes *runtime_ and returns the result, while LoadScene passes R() and ignores the result, which matches its void signature. The comment above LoadPending can then name RequestLoad as the place where the range is checked.

The obvious alternative is to let LoadScene call Engine::current()->StartAt. I decide against it because of the case without an engine. LoadScene(int) calls R() today, and R() asserts with "no Engine is running". Going through Engine::current() would dereference a null pointer instead, or need a new check of its own. A free function that takes the Runtime lets each caller keep the way it finds the Runtime.

The name overloads need more care, because LoadScene(std::string_view) does not begin with R(). It calls BuildIndexOfName first, and that returns -1 when gRuntime is null. So a load by name without an engine logs an error and returns, and no assertion fires. If the shared name function took a Runtime&, LoadScene would have to evaluate R() before the lookup, and that quiet refusal would turn into an assertion failure.

For that reason RequestLoadByName takes only the name. It does the lookup through SceneManager::BuildIndexOfName, logs and returns false when the index is negative, and calls R() only after the name has been found. A found name implies that gRuntime is set, so the assertion in R() cannot fire there. It then hands the index to RequestLoad, which repeats a range check that a freshly found index always passes. That costs one comparison or two and leaves a single assignment to pendingLoad among these functions.

StartAt by name changes slightly on the inside. Today it looks the name up through gRuntime and then records the index in runtime_, and now both steps use the current Runtime. These are the same object, since there is one Engine at a time and gRuntime is set for exactly the lifetime of that Engine. The present lookup already relies on this, so I am not adding a new assumption.

The read-only lookups have a smaller version of the same problem. sceneCountInBuildSettings, NameOfBuildIndex and BuildIndexOfName each test gRuntime separately, and in each case the answer without an engine equals the answer for an empty build list: a count of 0, an empty name and -1. CurrentBuildList expresses that directly by returning the running engine's list, or a static empty one. The three functions then need no special case for a missing engine.

CurrentBuildList returns a const reference, so no list is copied. The conditional expression has a non-const vector on one side and a const one on the other, but both are lvalues of the same class type, so the result is a const lvalue that refers to the original object. NameOfBuildIndex returns a std::string_view into the list, so this matters: a temporary copy would leave that view dangling.

The range test itself goes into IsBuildIndexOf, which takes the list and the index. RequestLoad uses it with r.buildList, and NameOfBuildIndex uses it with the current list. I write it in the positive form, buildIndex >= 0 && buildIndex < size, which is the exact negation of the present condition. The cast of the size to int stays, so a negative index is still compared as a signed number and never wraps around.

Take a build list with the single entry "Menu". Under the present lines StartAt(0) passes both comparisons, sets pendingLoad to 0 and returns true. StartAt(1) fails because 1 >= 1, logs "RUNTIME: no scene with build index 1 in the build list" and returns false with pendingLoad untouched. Under the new lines RequestLoad accepts 0, since 0 < 1, and sets pendingLoad to 0. It refuses 1 with the same text and the same false, again before the assignment.

With the same list, LoadScene("menu") finds no match, because the comparison of names is exact. Today it logs "RUNTIME: no scene named \"menu\" in the build list" and returns. Afterwards RequestLoadByName gets the same -1 and logs the same line, and LoadScene drops the false. NameOfBuildIndex(-1) gives an empty view both before and after, and so does NameOfBuildIndex(0) when no engine exists, because the empty list has no index 0.

Tests should pin down what the four entry points share: a refused index or name leaves an earlier accepted request in place, the last accepted request wins, and both routes log identical text for the same bad input. The case worth its own test is LoadScene by name without an engine, which has to log and return without asserting. The lookups without an engine should also be checked for 0, an empty name and -1. No signature changes, so callers such as engine.StartAt(0) in the benches compile and behave as before.

@@ -60,7 +60,8 @@
   }
 }
 
-// Needs pendingLoad to be a valid index; StartAt and LoadScene check the range before they set it.
+// Needs pendingLoad to be a valid index; RequestLoad, which StartAt and LoadScene go through, checks
+// the range before it sets it.
 // The new scene's Awake hooks run before the unload notices for the old scene, and the load
 // notices come last. Start waits for RunStarts, later in the same Tick.
 void Runtime::LoadPending() {
@@ -156,6 +157,44 @@
 using runtime_detail::R;
 using runtime_detail::Runtime;
 
+namespace {
+
+// The running engine's build list, or an empty one when there is no engine: the lookups of
+// SceneManager give the same answers in both cases.
+const std::vector<SceneEntry>& CurrentBuildList() {
+  static const std::vector<SceneEntry> none;
+  return gRuntime ? gRuntime->buildList : none;
+}
+
+bool IsBuildIndexOf(const std::vector<SceneEntry>& list, int buildIndex) {
+  return buildIndex >= 0 && buildIndex < static_cast<int>(list.size());
+}
+
+// Only records the request; the next Tick loads the scene. The current scene stays until then, so
+// a hook that asks for a load can finish. A later valid request replaces this one, and a rejected
+// one leaves it in place.
+bool RequestLoad(Runtime& r, int buildIndex) {
+  if (!IsBuildIndexOf(r.buildList, buildIndex)) {
+    Log::Error("RUNTIME: no scene with build index " + std::to_string(buildIndex) + " in the build list");
+    return false;
+  }
+  r.pendingLoad = buildIndex;
+  return true;
+}
+
+// Takes no Runtime: without an engine no name is found, so the request is refused with the log line
+// before R() could assert.
+bool RequestLoadByName(std::string_view name) {
+  const int index = SceneManager::BuildIndexOfName(name);
+  if (index < 0) {
+    Log::Error("RUNTIME: no scene named \"" + std::string(name) + "\" in the build list");
+    return false;
+  }
+  return RequestLoad(R(), index);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Engine
 
@@ -203,25 +242,8 @@
 
 void Engine::SetBuildList(std::vector<SceneEntry> scenes) { runtime_->buildList = std::move(scenes); }
 
-// Only records the request; the next Tick loads the scene. A later valid request replaces this
-// one, and a rejected one leaves it in place.
-bool Engine::StartAt(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(runtime_->buildList.size())) {
-    Log::Error("RUNTIME: no scene with build index " + std::to_string(buildIndex) + " in the build list");
-    return false;
-  }
-  runtime_->pendingLoad = buildIndex;
-  return true;
-}
-
-bool Engine::StartAt(std::string_view sceneName) {
-  const int index = SceneManager::BuildIndexOfName(sceneName);
-  if (index < 0) {
-    Log::Error("RUNTIME: no scene named \"" + std::string(sceneName) + "\" in the build list");
-    return false;
-  }
-  return StartAt(index);
-}
+bool Engine::StartAt(int buildIndex) { return RequestLoad(*runtime_, buildIndex); }
+bool Engine::StartAt(std::string_view sceneName) { return RequestLoadByName(sceneName); }
 
 void Engine::Tick(double unscaledDeltaSeconds) { runtime_->Tick(unscaledDeltaSeconds); }
 uint64_t Engine::frameCount() const { return runtime_->frame; }
@@ -265,40 +287,23 @@
 // ---------------------------------------------------------------------------
 // SceneManager
 
-void SceneManager::LoadScene(int buildIndex) {
-  Runtime& r = R();
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(r.buildList.size())) {
-    Log::Error("RUNTIME: no scene with build index " + std::to_string(buildIndex) + " in the build list");
-    return;
-  }
-  // The current scene stays until the next Tick, so the calling hook can finish. When several
-  // loads are requested before then, the last one wins.
-  r.pendingLoad = buildIndex;
-}
-
-void SceneManager::LoadScene(std::string_view name) {
-  const int index = BuildIndexOfName(name);
-  if (index < 0) {
-    Log::Error("RUNTIME: no scene named \"" + std::string(name) + "\" in the build list");
-    return;
-  }
-  R().pendingLoad = index;
-}
+void SceneManager::LoadScene(int buildIndex) { RequestLoad(R(), buildIndex); }
+void SceneManager::LoadScene(std::string_view name) { RequestLoadByName(name); }
 
 Scene& SceneManager::GetActiveScene() { return R().activeScene(); }
 
-int SceneManager::sceneCountInBuildSettings() { return gRuntime ? static_cast<int>(gRuntime->buildList.size()) : 0; }
+int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(CurrentBuildList().size()); }
 
 std::string_view SceneManager::NameOfBuildIndex(int buildIndex) {
-  if (!gRuntime || buildIndex < 0 || buildIndex >= static_cast<int>(gRuntime->buildList.size())) return {};
-  return gRuntime->buildList[static_cast<size_t>(buildIndex)].name;
+  const auto& list = CurrentBuildList();
+  if (!IsBuildIndexOf(list, buildIndex)) return {};
+  return list[static_cast<size_t>(buildIndex)].name;
 }
 
 // The match is exact, including case. With duplicate names the lowest index wins, and -1 means not
 // found or no engine.
 int SceneManager::BuildIndexOfName(std::string_view name) {
-  if (!gRuntime) return -1;
-  const auto& list = gRuntime->buildList;
+  const auto& list = CurrentBuildList();
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].name == name) return static_cast<int>(i);
   return -1;
